The name tests for commands, DNC types, sub-types and status codes walk plain numbers, so they do not check the named constants that the program uses for those numbers. The operating mode and flash state tests use literals too, and the slot state check stops at answered although a fifth state, abandoned, exists. A constant with the wrong value could send a valid but different command without any of these checks noticing. Please have the tests confirm the value of the constants in these groups, with failures that show which value is wrong. Existing checks must stay as they are.

The vocabulary tests work from numbers. The loop over commands calls CmdName with 0 to 18 and compares each result with the hand-written list expected, and the loops over DNC types and status codes do the same with 14 and 11 entries. That pins the link from number to name. It says nothing about the constants, such as CMD_TERMINAL_IN or ST_TIME_OUT, because these loops never mention them.

The constants matter because they are what code would normally write into a record. The Cmd, Status and Type fields are single bytes that are shared between clients and servers. A constant with the wrong value therefore still produces a well-formed record; it just asks for something else. The compiler accepts it, and since the trace names the number that it finds, the log would show the wrong command under a correct name.

Suppose CMD_TERMINAL_IN became 9 and CMD_TERMINAL_OUT became 8. The present loop asks for CmdName(8) and expects "Terminal In", then asks for CmdName(9) and expects "Terminal Out". If the name table is laid out by plain position, which I have not confirmed, both comparisons still pass. If the table is built from the constants, the loop would fail, but only by accident of how the table is written. With a list of constants in numeric order, position 8 holds 9 and position 9 holds 8, so both positions fail whichever way the table is built.

This suggests the form of the check. For each vocabulary I write the constants in the order of their values and require each one to equal its position. The command, type and status tests already have a loop with the right index, so the comparison can sit beside the name comparison in the same loop. A failure then reports the position along with the two values, which is enough to find the constant. Because the loop uses EXPECT, one run reports every constant that is off.

The alternative is to pass each constant to the name function and compare the result with its text. That reads well, but it needs every name written out a second time, and for the sub-types this means a long list of pairs in which the constant and the string are spelled alike. It also cannot cover the reserved commands: CmdName returns nullptr for 0, 4, 11 and 12 alike, so a nullptr result would not tell CMD_RESERVED_4 from CMD_RESERVED_11. Comparing with the position handles those four codes like any other.

The fixed array sizes help as well. If an entry is forgotten from the list of 19 command constants, the entries behind it move up by one and the last element becomes 0, so the comparison fails instead of quietly skipping a code. The same holds for the 14 types and the 11 status codes. I also pin kLastCmdCode, kLastDncType and kLastStatusCode to 18, 13 and 10, because each of them states where its range ends and should agree with its list.

Sub-types need a little more structure, since the same number means different things under different types. I group the constants by type and check each group against its position. Types 1 and 2 share one list of names, as do 6 and 7, and 8 and 9, so six groups cover the 51 sub-type constants. Repeating a group for the second type of a pair would test the same constants twice.

For each sub-type group I first require as many constants as by_type holds names for that type. If only the positions were compared, a group that lacks its last constant would still pass, because the vectors have no fixed size. This is the one place where I use ASSERT_EQ, since the following loop runs over the length of names and must not index past the constants. A scoped trace gives the type, so a wrong Dmp_RTable is reported under LadeDumpDaten together with its own name.

The slot states have a plain gap. The comment says that the states run from 0 to 3, and the checks end at CMD_ANSWERED, but the enumeration also has CMD_ABANDONED with the value 4. The client library sets that state when it gives up on a command that the server is executing, and the server frees such a slot once its answer is ready. If the constant were 3, an abandoned slot could not be told from an answered one, and the present checks would still pass. With the new expectation, 3 fails against 4. The comment has to change too, because its range is already too short.

Operating modes and flash states do not form lists without gaps, so the position check does not suit them. There is no constant for mode 2, and kFlashErrorFirst and kFlashErrorLast are the bounds of a range. Direct comparisons are clearer here: 0, 1 and 3 for the named modes, 4 for kLastBetriebsart, and 3, 4 and 7 for the flash values. The flash cases already map 3 to Busy and 4 to 7 to Failed, so these numbers agree with the expected classification.

With the values that the constants have today, every new expectation holds: CMD_CLEAR_SYS_BLOCK is 18 at position 18, LadeBusOutData is 13 at position 13, and Nut_SptVal is 6 at position 6. The constants are unscoped enumerators with uint8_t as their underlying type, or uint8_t constants, so they fit arrays and vectors of uint8_t without a cast. Nothing outside the tests has to change, and no further include is needed.

One cost remains. Whoever adds a command, type or status code has to extend the list of constants along with the list of names. I think that is right for values shared between separate programs, because a new number should be written down by hand once more before it is relied on. The name comparisons keep their present form, so the new checks only add to what these tests already guarantee.

@@ -147,11 +147,13 @@
   EXPECT_EQ(SlotPtr(list, 0) - list, 2);
   EXPECT_EQ(SlotPtr(list, 2) - list, 582);
 
-  // The slot states run 0 to 3 in order: free, submitted, in progress, answered.
+  // The slot states run 0 to 4 in order: free, submitted, in progress, answered, abandoned. The
+  // last one must differ from answered, or a slot given up by its client would look finished.
   EXPECT_EQ(CMD_FREE_SLOT, 0);
   EXPECT_EQ(CMD_SUBMITTED, 1);
   EXPECT_EQ(CMD_IN_PROGRESS, 2);
   EXPECT_EQ(CMD_ANSWERED, 3);
+  EXPECT_EQ(CMD_ABANDONED, 4);
 }
 
 // ---- byte forms --------------------------------------------------------------------------------
@@ -273,7 +275,18 @@
       "Term Bin Out", nullptr,        nullptr,        "InitSysLoad",        "StartSysLoad",
       "ExitSysLoad",  "SendSysBlock", "GetSysBlock",  "ClearSysBlock",
   };
+  // The constants of dnc_record.h in numeric order, so each must equal its position. This also
+  // covers the reserved codes, which no name tells apart.
+  const uint8_t constants[19] = {
+      CMD_RESERVED_0,     CMD_SET_BAUDRATE,  CMD_SET_TERMBAUD,    CMD_START_TRACE,
+      CMD_RESERVED_4,     CMD_DNC_COMMAND,   CMD_GET_HANDLE_VAL,  CMD_SET_HANDLE_VAL,
+      CMD_TERMINAL_IN,    CMD_TERMINAL_OUT,  CMD_TERM_BIN_OUT,    CMD_RESERVED_11,
+      CMD_RESERVED_12,    CMD_INIT_SYS_LOAD, CMD_START_SYS_LOAD,  CMD_EXIT_SYS_LOAD,
+      CMD_SEND_SYS_BLOCK, CMD_GET_SYS_BLOCK, CMD_CLEAR_SYS_BLOCK,
+  };
+  EXPECT_EQ(kLastCmdCode, 18);
   for (int cmd = 0; cmd < 19; ++cmd) {
+    EXPECT_EQ(constants[cmd], cmd) << "constant at position " << cmd;
     EXPECT_STREQ(CmdName(static_cast<uint8_t>(cmd)), expected[cmd]) << cmd;
   }
   // 19 is the first code past the table, and 255 the top of the byte range.
@@ -288,7 +301,15 @@
       "LadeDumpNutDaten", "LeseDumpNutDaten", "LeseBusInData", "LadeBusInData",
       "LeseBusOutData",   "LadeBusOutData",
   };
+  // The type constants in numeric order, so each must equal its position.
+  const uint8_t constants[14] = {
+      LeseInfo,         LadeDaten,        LeseDaten,     LadeFunktion,  LeseStatus,
+      DebugFkt,         LadeDumpDaten,    LeseDumpDaten, LadeDumpNutDaten,
+      LeseDumpNutDaten, LeseBusInData,    LadeBusInData, LeseBusOutData, LadeBusOutData,
+  };
+  EXPECT_EQ(kLastDncType, 13);
   for (int type = 0; type < 14; ++type) {
+    EXPECT_EQ(constants[type], type) << "constant at position " << type;
     EXPECT_STREQ(DncTypeName(static_cast<uint8_t>(type)), expected[type]) << type;
   }
   EXPECT_EQ(DncTypeName(14), nullptr);
@@ -334,6 +355,39 @@
         << "type " << type;
     EXPECT_EQ(DncSubTypeName(static_cast<uint8_t>(type), 255), nullptr) << "type " << type;
   }
+  // The sub-type constants in the order of the names, so each must equal its position. Types 2, 7
+  // and 9 share the lists of types 1, 6 and 8 and need no group of their own.
+  struct Group {
+    uint8_t type;
+    std::vector<uint8_t> constants;
+  };
+  const std::vector<Group> groups = {
+      {LadeDaten,
+       {D_Header, D_Param, D_Text, D_Jump, D_Code, D_Tables, D_Kurve, D_KurvenHeader, D_ReglerParam,
+        D_EE_Data, D_EE_U_Data}},
+      {LadeFunktion,
+       {F_Set_Betriebsart, F_Set_OSC_Mode, F_Set_Flash, F_Set_Terminal_Mode, F_Set_BurnUser}},
+      {LeseStatus, {S_Get_Betriebsart, S_Get_OSC_Mode, S_Get_Flash}},
+      {DebugFkt,
+       {Dbg_Cmd_Get_Accus, Dbg_Cmd_Set_Accus, Dbg_Cmd_Get_Status, Dbg_Cmd_Set_Ctrl,
+        Dbg_Cmd_Get_Cmd, Dbg_Cmd_Exec_Cmd, Dbg_Cmd_Stop, Dbg_Cmd_GetHandle, Dbg_Cmd_SetHandle}},
+      {LadeDumpDaten,
+       {Dmp_StatRam, Dmp_Dump, Dmp_URam, Dmp_ITable, Dmp_Table0, Dmp_Table1, Dmp_Table2, Dmp_Table3,
+        Dmp_STable0, Dmp_STable1, Dmp_STable2, Dmp_STable3, Dmp_RTable, Dmp_SysBlock, Dmp_BusConfig,
+        Dmp_TermIn}},
+      {LadeDumpNutDaten,
+       {Nut_Parameter, Nut_Tooldata, Nut_FinalVal, Nut_UnitData, Nut_Save, Nut_GetAndDelFinalVal,
+        Nut_SptVal}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(int(g.type));
+    const std::vector<const char*>& names = *by_type[g.type];
+    // ASSERT, because names[sub] below must not run past the list.
+    ASSERT_EQ(g.constants.size(), names.size());
+    for (size_t sub = 0; sub < names.size(); ++sub) {
+      EXPECT_EQ(g.constants[sub], sub) << names[sub];
+    }
+  }
   // Type 255 lies outside the table and has no sub-types at all.
   EXPECT_EQ(DncSubTypeName(255, 0), nullptr);
 }
@@ -342,7 +396,14 @@
   const char* const expected[11] = {"Ok",      "IllCmd",    "IllCnc",       "IllAxis",
                                     "TimeOut", "IllLen",    "IllBaud",      "Undef",
                                     "DeviceNok", "ServerClosed", "FieldbusError"};
+  // The status constants in numeric order, so each must equal its position.
+  const uint8_t constants[11] = {
+      ST_OK,       ST_ILL_CMD,  ST_ILL_CNC, ST_ILL_AXIS,   ST_TIME_OUT,      ST_ILL_LEN,
+      ST_ILL_BAUD, ST_UNDEF,    ST_DEVICE_NOK, ST_SERVER_CLOSED, ST_FIELDBUS_ERROR,
+  };
+  EXPECT_EQ(kLastStatusCode, 10);
   for (int st = 0; st < 11; ++st) {
+    EXPECT_EQ(constants[st], st) << "constant at position " << st;
     EXPECT_STREQ(StatusName(static_cast<uint8_t>(st)), expected[st]) << st;
   }
   for (uint8_t st : {uint8_t{11}, uint8_t{0x80}, uint8_t{255}}) {
@@ -416,6 +477,21 @@
   for (uint8_t mode : {5, 6, 0x80, 255}) EXPECT_FALSE(IsValidBetriebsart(mode)) << int(mode);
 }
 
+TEST(OperatingMode, NamedModes) {
+  // Mode 2 is valid but has no constant, so the named modes are compared one by one.
+  EXPECT_EQ(BA_MODE_0, 0);
+  EXPECT_EQ(BA_REMOTE, 1);
+  EXPECT_EQ(BA_SYSTEM_LOADER, 3);
+  EXPECT_EQ(kLastBetriebsart, 4);
+}
+
+TEST(FlashStateTest, NamedValues) {
+  // The failed states run from 4 to 7, both ends included; busy is the value just below them.
+  EXPECT_EQ(kFlashBusy, 3);
+  EXPECT_EQ(kFlashErrorFirst, 4);
+  EXPECT_EQ(kFlashErrorLast, 7);
+}
+
 TEST(FlashStateTest, Classification) {
   struct Case {
     uint8_t state;
